During the contents transfer the progress window shows how far the run has come only as a number inside the label's sentence. That has to be read each time and is hard to judge at a glance. While the label shows a percentage of the contents transfer, the window should also show a horizontal bar above it, filled to that percentage, in the system's colours. The label's other texts, such as a file name being read, should show no bar. The label's text, position and size, the window's size and the close button's behaviour should stay as they are.

Today the window tells the progress of a run through Label1 alone. `SetLabelText` sizes the label to its text and then invalidates the whole client area with erasing. `Handle` has no case for WM_PAINT, so that message falls through to `DefWindowProcA`, and the form draws nothing of its own. A user who glances at the window from across the room sees a sentence whose digits change, and has to read it to learn whether the transfer is near its start or its end.

The percentage reaches this window only as part of a text. The windows code calls `SetLabelText` with a finished string and `ShowForm` to show the window, and no call passes a number. The fixed parts around the percentage are public constants, `texts::kContentsProgressHead` and `texts::kContentsProgressTail`, with the percentage in decimal between them. I can therefore recognise such a text exactly, without a second copy of its wording here. A separate call that passes the number would be cleaner in the abstract, but it would change the view interface and its other implementers for a value that already arrives.

I read the percentage back from Label1 at the moment of painting and do not store it in the form. A stored number would be a second piece of state that has to be reset whenever the label gets another text. With the label as the source, the bar and the sentence cannot disagree. This also fits WM_CLOSE, which only hides the window: when the window is shown again in the middle of a run, WM_PAINT finds the current text and draws the matching bar. The cost is one short text read per paint, which is negligible.

The system's progress bar control is the obvious alternative. It needs the common controls library to be included, linked and initialised, and it would have to be shown and hidden as the texts change. A sunken edge and two filled rectangles are enough for this purpose, and the GDI and user functions for them come with `windows.h`. `GetSysColorBrush` supplies the highlight and window colours, so the bar follows the user's colour scheme, and its brushes need no deletion.

For the place, the client area is 220 by 82 pixels and the label starts at (8, 24). The strip above the label is free, so the bar takes y 8 to 18 and keeps the label's left margin of 8 on both sides, which gives x 8 to 212. Below the label, the distance would depend on the font's height, and the Cancel button probably leaves little room there. Above it, no font can make the two overlap, and neither the label nor the window has to move or grow.

Take "Sending Flash Memory Contents (45%)" as an input. Under the present lines the label shows that sentence and nothing else appears. Under the new lines `ContentsPercent` strips the head and the tail and parses "45". `DrawEdge` takes one pixel on each side, so the inside is 202 pixels wide, and `MulDiv` rounds 90.9 to 91 highlighted pixels. The remaining 111 pixels get the window colour. At 0% the highlighted rectangle is empty but the frame is still drawn, because the check is whether a percentage exists and not whether it is nonzero. At 100% all 202 pixels are highlighted.

Now take "Reading notes (50%).mot". It does not begin with the head, so there is no bar, although a percentage occurs in the file name. "Sending Flash Memory Contents.." has no parenthesis and gives none either. An empty number or stray characters between head and tail also give none, because `from_chars` has to find a number and consume all that is left. A number outside 0 to 100 is clamped, so the fill cannot leave its frame.

Removing the bar needs no extra work. `SetLabelText` already invalidates the full client area with erasing, so `BeginPaint` clears the old bar before the new text is examined, and a text without a percentage leaves the strip empty. I keep that call and only note beside it that the bar now depends on it, since someone could otherwise narrow it to the label's rectangle. The WM_PAINT case has to call `BeginPaint` and `EndPaint` for every text, or the update region would stay invalid and the message would keep coming.

A test should set a text such as the 45% one, let the window paint, and compare pixels left and right of the boundary at x 100 within the bar. It should then set a text without a percentage and find the plain background there. It should also confirm that Label1 still returns exactly the text that was set, because other checks probably read the label.

@@ -1,4 +1,11 @@
 #include "app/win32/progress_window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/texts.h"
 #include "app/core/writer_core.h"
@@ -15,6 +22,41 @@
 constexpr POINT kPosition{424, 180};
 constexpr SIZE kClientSize{220, 82};
 constexpr POINT kLabelPosition{8, 24};
+// The bar of the contents transfer, above the label and with the label's margin on both sides.
+constexpr RECT kBar{kLabelPosition.x, 8, kClientSize.cx - kLabelPosition.x, 18};
+
+// The percentage in `text` when it is a text of the contents transfer that has one, else none.
+std::optional<int> ContentsPercent(std::string_view text) {
+  constexpr std::string_view kHead = texts::kContentsProgressHead;
+  constexpr std::string_view kTail = texts::kContentsProgressTail;
+  if (!text.starts_with(kHead) || !text.ends_with(kTail)) return std::nullopt;
+  text.remove_prefix(kHead.size());
+  text.remove_suffix(kTail.size());
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return std::clamp(percent, 0, 100);
+}
+
+// The text that `label` shows now.
+std::string LabelText(HWND label) {
+  std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(label)), '\0');
+  const int copied = ::GetWindowTextA(label, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Draws the bar with `percent` (0 to 100) of its inside filled from the left.
+void DrawBar(HDC dc, int percent) {
+  RECT done = kBar;
+  ::DrawEdge(dc, &done, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  RECT rest = done;
+  done.right = done.left + ::MulDiv(rest.right - rest.left, percent, 100);
+  rest.left = done.right;
+  ::FillRect(dc, &done, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+  ::FillRect(dc, &rest, ::GetSysColorBrush(COLOR_WINDOW));
+}
 }  // namespace
 
 TForm2::~TForm2() {
@@ -51,6 +93,7 @@
   ::ReleaseDC(Label1, dc);
   ::SetWindowPos(Label1, nullptr, 0, 0, TextWidth(m_label_font, text), metrics.tmHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The whole client area: the bar, which WM_PAINT draws from the label's text, changes as well.
   ::InvalidateRect(m_window, nullptr, TRUE);
 }
 
@@ -77,6 +120,14 @@
       // The close button only hides the window: the run goes on and the cancel flag is untouched.
       ::ShowWindow(m_window, SW_HIDE);
       return 0;
+    case WM_PAINT: {
+      // BeginPaint erases the bar of the text before; a text without a percentage leaves none.
+      PAINTSTRUCT paint{};
+      HDC dc = ::BeginPaint(m_window, &paint);
+      if (const std::optional<int> percent = ContentsPercent(LabelText(Label1))) DrawBar(dc, *percent);
+      ::EndPaint(m_window, &paint);
+      return 0;
+    }
     default: break;
   }
   return ::DefWindowProcA(m_window, message, wparam, lparam);
